The model picker can offer models that cannot hold a chat. A catalogue entry is judged by its name alone, so an embedding, rerank or image model with a neutral name gets through even when the entry says what it is. Please also respect what an entry declares: leave it out when its "type" is a known non-chat kind, or when its input or output modalities, given directly or under "architecture", name some content but not text. Entries that declare nothing of this sort must be treated as today, and names excluded today must stay excluded.

The decision about which catalogue entries count as chat models rests on one string. The loop over the entries takes the id from entry_id and hands only that string to is_chat_model, which looks for a few words such as "embed", "whisper" or "tts" in the lowered id. Its comment states the consequence plainly: a name that contains none of the words passes. Everything else in the entry is ignored, although the entry is right there in the loop.

That is a weak test for a list a user picks from. Names are marketing, and many embedding, ranking or image models have names that say nothing about their use. Take an entry {"id": "multilingual-large", "type": "embedding"}. None of the excluded words occurs in "multilingual-large", so the id goes into the result today. The model command appends the catalogue's ids to its list of names, so such a model is probably offered next to real chat models and only fails once a conversation starts.

The obvious small remedy is to add more words to kExcluded, but it does not solve this. No word list can catch "multilingual-large", and each short word raises the chance of dropping a chat model that merely contains it. The entry's own fields are better evidence, so I want to read them in addition to the name. I keep the word list exactly as it is and rename the function to has_chat_name, because after this change it answers only half of the question.

I use two kinds of declaration. The first is a "type" string, compared as a whole, after ASCII lower-casing, with a short list of non-chat kinds: embedding, embeddings, moderation, rerank, image, audio, speech, transcription and video. The second is the pair of lists "input_modalities" and "output_modalities", which catalogues put either directly in the entry or inside an "architecture" object. Both are common conventions in public model catalogues. Which of them this gateway sends still has to be checked, but an entry without them is judged exactly as before.

The type comparison is on the whole value, unlike the substring search for names. A type such as "image-text-to-text" describes a model that reads pictures and answers in text, and a substring search for "image" would wrongly drop it. For the same reason an unfamiliar type decides nothing: "model", "chat" or "language" simply leaves the entry to the other checks. Wrongly hiding a usable model is worse here than letting an unknown kind through.

A declaration may rule a model out, but it must not rescue one whose name is excluded. It is tempting to let "output_modalities": ["text"] override the word list, but a speech recogniser also produces text, so a "whisper" entry would then return to the list with a perfectly truthful declaration. With the one-way rule, every id dropped for its name today is still dropped. It also explains why I look at the input side as well: a neutrally named recogniser that lists only "audio" as input cannot take a typed message, even though its output is text.

The modality lists need a careful reading of silence. An empty list names no content at all, and neither does a list whose elements are not strings, so neither should count against the model. lacks_text therefore returns true only when at least one string was found and none of them is "text". A list like ["text", "audio"] passes, since the model can still converse. An entry's own list takes precedence over the one under "architecture", and a value that is not an array is treated as absent because array_member already returns nullptr for it.

As a second example, take {"id": "sketch-2", "architecture": {"input_modalities": ["text"], "output_modalities": ["image"]}}. Today "sketch-2" contains no excluded word and is returned. With the new check the input list contains "text" and passes, the output list names "image" but no "text", and the entry is skipped. By contrast, {"id": "talk-1", "type": "model", "output_modalities": ["text", "audio"]} is returned both before and after.

Reading "type" requires the same steps as reading "id" or "name": confirm the entry is an object, find the key, and accept only a string. entry_id does this inline at present. I move it into a string_member helper beside array_member and let entry_id call it. The order stays "id", then "name", then the entry itself when it is a string, and {"id": 7, "name": "m"} still gives "m". A bare string entry has no members, so string_member and array_member both return nullptr for it and only its name is judged.

The check belongs inside the loop, before the id is stored, because after that only strings are left and the declarations are gone. It works per entry. If the same id appears twice and only one of the entries declares an embedding type, the other still contributes the id. I find that acceptable, since contradictory entries give no clear reason to hide the model. The sort that follows the loop is unaffected.

Tests should pin each signal separately through catalog_model_ids, which needs no network: a neutral name with type "embedding", the same in capitals, an image-only output list directly in the entry and under "architecture", and an audio-only input list. Equally important are the cases that must survive: type "model", an empty modality list, a list without strings, and ["text", "audio"]. One more case should show that a "whisper" id with text in both lists stays out, because that fixes the one-way rule.

@@ -1,8 +1,9 @@
 /*
  * Asks the gateway once for its model list, without retry, and reduces the JSON answer to chat
  * model ids. fetch_catalog_model_ids picks the credential, sends the request and parses the body;
- * catalog_model_ids does the reduction and needs neither network nor environment. The helpers hand
- * out pointers into the parsed document, so it has to outlive them.
+ * catalog_model_ids does the reduction and needs neither network nor environment. An entry stays
+ * out of the list when its id names another kind of model or when its own fields declare one. The
+ * helpers hand out pointers into the parsed document, so it has to outlive them.
  */
 #include "api/model_catalog.hpp"
 
@@ -24,14 +25,20 @@
 
 using json = nlohmann::json;
 
-// Looks for the words anywhere in the lowered id, so "My-Embed-3" is dropped for "embed"; a name
-// that contains none of them passes.
-bool is_chat_model(std::string_view id) {
+// Judges by the name alone: looks for the words anywhere in the lowered id, so "My-Embed-3" is
+// dropped for "embed"; a name that contains none of them passes, see declares_other_use for the rest.
+bool has_chat_name(std::string_view id) {
   static constexpr std::string_view kExcluded[] = {"embed", "moderation", "whisper", "dall-e",
                                                    "tts",   "babbage",    "davinci"};
   const std::string lower = support::ascii_lower(id);
   return std::none_of(std::begin(kExcluded), std::end(kExcluded),
                       [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+}
+
+const std::string* string_member(const json& document, const char* key) {
+  if (!document.is_object()) return nullptr;
+  const auto it = document.find(key);
+  return it != document.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 const json* array_member(const json& document, const char* key) {
@@ -43,11 +50,45 @@
 // An "id" that is not a string does not end the search: {"id": 7, "name": "m"} gives "m".
 const std::string* entry_id(const json& entry) {
   for (const char* key : {"id", "name"}) {
-    if (!entry.is_object()) break;
-    const auto it = entry.find(key);
-    if (it != entry.end() && it->is_string()) return it->get_ptr<const std::string*>();
+    if (const std::string* text = string_member(entry, key)) return text;
   }
   return entry.is_string() ? entry.get_ptr<const std::string*>() : nullptr;
+}
+
+// The entry's own list first, then the one in its "architecture" object.
+const json* modality_list(const json& entry, const char* key) {
+  if (const json* list = array_member(entry, key)) return list;
+  if (!entry.is_object()) return nullptr;
+  const auto it = entry.find("architecture");
+  return it != entry.end() ? array_member(*it, key) : nullptr;
+}
+
+// An empty list, or one without any string, declares nothing and does not count against a model.
+bool lacks_text(const json& modalities) {
+  bool names_any = false;
+  for (const json& modality : modalities) {
+    if (!modality.is_string()) continue;
+    if (support::ascii_lower(*modality.get_ptr<const std::string*>()) == "text") return false;
+    names_any = true;
+  }
+  return names_any;
+}
+
+// Can only rule a model out, never overrule its name: a speech recogniser rightly lists "text" as
+// its output too. A "type" that is not in the table, such as "model" or "chat", decides nothing.
+bool declares_other_use(const json& entry) {
+  static constexpr std::string_view kOtherTypes[] = {"embedding", "embeddings", "moderation",
+                                                     "rerank",    "image",      "audio",
+                                                     "speech",    "transcription", "video"};
+  if (const std::string* type = string_member(entry, "type")) {
+    const std::string lower = support::ascii_lower(*type);
+    if (std::find(std::begin(kOtherTypes), std::end(kOtherTypes), lower) != std::end(kOtherTypes)) return true;
+  }
+  for (const char* key : {"input_modalities", "output_modalities"}) {
+    const json* modalities = modality_list(entry, key);
+    if (modalities != nullptr && lacks_text(*modalities)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
   if (entries == nullptr) return ids;
   for (const json& entry : *entries) {
     const std::string* id = entry_id(entry);
-    if (id != nullptr && is_chat_model(*id)) ids.push_back(*id);
+    if (id == nullptr || !has_chat_name(*id) || declares_other_use(entry)) continue;
+    ids.push_back(*id);
   }
   // std::unique drops only neighbouring duplicates, so the sort has to come first.
   std::sort(ids.begin(), ids.end());
